While a large dataset is gridded, the interpolation dialog shows the current phase and a percentage, but says nothing about how long the wait will be. The user has to watch the bar and guess whether to wait or press Cancel.

The dialog should also show an approximate time until the bar reaches 100%, in seconds for short waits and in minutes for long ones. Short computations should look as they do today, so no estimate should appear in the first five seconds of measuring. When the phase changes or the position goes back, the old estimate should disappear and measuring should begin again.

Today `QtProgressWindow` only passes the stage text and the position through. `SetStageText` converts the text and hands it to the dialog, and `SetPosition` hands over the percentage. Neither records when a call arrives, so the dialog has no basis for saying how long the computation will take. Everything needed for an estimate does pass through these two functions: the start of a phase, its first position and every later position.

I keep the state in `QtProgressWindow` rather than in `CProgressDlg`. The dialog class is declared in a public header, and its `SetPos` and `SetStageText` are plain setters that are also open to direct callers. The window class is local to this file and sees the calls in the order in which the progress procedure makes them. `Show` can therefore create one more `QLabel` as a child of the dialog, and a `QPointer` to it turns null when the dialog is destroyed, just as `dlg_` does. Appending the estimate to the stage text would avoid the label, but it would alter a text that belongs to the library.

The estimate is the measured time multiplied by the percentage still to go and divided by the percentage covered since measuring started. The starting position matters. Suppose a phase begins at 40 and stands at 50 after 20 seconds. Ten points took 20000 ms, so the remaining 50 points need 100000 ms, and the label says "About 100 s until 100%". Dividing by 50 instead of 10 would give 20 seconds, which is far too little. I do not know whether the library counts each phase from 0 or runs one count through all of them, so the wording refers to 100% and is right in both cases.

For a phase that starts at 0 and reaches 37 after 18.5 seconds, the present code moves the bar to 37 and does nothing more. With the estimate, 18500 * 63 / 37 gives 31500 ms, which is rounded up to 32, so the label reads "About 32 s until 100%". Above 120 seconds the text changes to minutes, rounded to the nearest one. Position 2 after 10 seconds gives 490 seconds and therefore "About 8 min until 100%".

Measuring has to restart in three situations. `Show` restarts it because a new dialog must not inherit old timing. A different stage text restarts it because another phase probably runs at another speed. The procedure may well send the same text with every progress call, so I compare it with the last one and leave the clock alone when it is equal. A position lower than the previous one also restarts it, since the measured rate no longer describes what is going on. In each case the label is cleared, so no outdated figure remains.

I only recalculate when the percentage has moved. If the position stays at 37 for several calls, the elapsed time grows while the progress does not, so the figure would climb and then drop at the next step. Returning early for an equal position avoids that. It also guarantees that at least one point has been covered before the division, so the divisor cannot be zero. Positions are limited to 0 through 100 first, and at 100 the label is emptied instead of reading "About 0 s until 100%".

The first five seconds after the starting position show nothing, because a rate taken from a moment's work is mostly noise. Quick computations therefore never show the line. The label is repainted through the normal event queue, which `Pump` processes, so it needs no forced repaint. The wording goes through `tr`, so it stays English unless a translation is installed.

A test should pin down that the label stays empty when positions follow each other quickly, and that the stage text and the bar still receive their values. Checking the figures themselves takes more than five seconds of real time, because `QElapsedTimer` cannot be replaced here. Such a test should also check that a new stage text and a falling position clear the label, while a repeated stage text leaves it alone.

@@ -3,6 +3,7 @@
 #include "progress/progress_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,10 @@
     dlg_ = new CProgressDlg(owner_);
     dlg_->setAttribute(Qt::WA_DeleteOnClose, false);
     dlg_->cancelButton()->setEnabled(cancelEnabled);
+    // The time estimate, between the bar and the button; empty until there is one.
+    remaining_ = new QLabel(dlg_.data());
+    remaining_->setGeometry(15, 71, 296, 14);
+    RestartEstimate();
     // Input reaches only the dialog; the other windows still repaint.
     dlg_->setWindowModality(Qt::ApplicationModal);
     dlg_->show();
@@ -41,10 +46,17 @@
   // A dialog hidden by reject() still exists; it is gone only once it has been deleted.
   bool Exists() const override { return !dlg_.isNull(); }
   void SetStageText(const char* text) override {
-    if (dlg_) dlg_->SetStageText(QString::fromUtf8(text));
+    const QString stage = QString::fromUtf8(text);
+    // The same text again belongs to the running phase; only a different one starts a new phase.
+    if (stage != stageText_) {
+      stageText_ = stage;
+      RestartEstimate();
+    }
+    if (dlg_) dlg_->SetStageText(stage);
   }
   void SetPosition(int percent) override {
     if (dlg_) dlg_->SetPos(percent);
+    UpdateEstimate(percent);
   }
   // Queued input is delivered here while a computation holds the thread, so a click on Cancel gets
   // through to reject().
@@ -64,8 +76,45 @@
   }
 
  private:
+  // No estimate before this time has been measured; a rate taken earlier is mostly noise.
+  static constexpr qint64 kEstimateAfterMs = 5000;
+
+  // Seconds (rounded up) to two minutes, above that the nearest minute.
+  static QString RemainingText(qint64 ms) {
+    const qint64 s = (ms + 999) / 1000;
+    if (s <= 120) return CProgressDlg::tr("About %1 s until 100%").arg(s);
+    return CProgressDlg::tr("About %1 min until 100%").arg((s + 30) / 60);
+  }
+  void RestartEstimate() {
+    startPercent_ = -1;
+    if (remaining_) remaining_->clear();
+  }
+  void UpdateEstimate(int percent) {
+    if (!remaining_) return;
+    percent = qBound(0, percent, 100);
+    // Measuring starts at the first position of a phase, and again at one that has gone back.
+    if (startPercent_ < 0 || percent < lastPercent_) {
+      RestartEstimate();
+      startPercent_ = lastPercent_ = percent;
+      clock_.start();
+    }
+    // Between two steps the estimate would only creep up. Past this line at least one percent
+    // has been covered, so the division below is safe.
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs) return;
+    const qint64 left = elapsed * (100 - percent) / (percent - startPercent_);
+    remaining_->setText(percent < 100 ? RemainingText(left) : QString());
+  }
+
   QPointer<QWidget> owner_;
   QPointer<CProgressDlg> dlg_;
+  QPointer<QLabel> remaining_;  // a child of the dialog, destroyed with it
+  QString stageText_;
+  QElapsedTimer clock_;
+  int startPercent_ = -1;  // -1: no position since the last restart
+  int lastPercent_ = 0;
 };
 
 std::unique_ptr<lmdata::ProgressWindow> MakeQtWindow() {
